The plan tests exercise plans read through loadPlan, but plan.h also offers parsePlan for plan text with no file behind it, and overrideWords for handing an instance's overrides to planInputs. Neither is pinned down, so a wrong path in a refusal or a mangled override could go unnoticed until a board runs with the wrong inputs. Please cover both: bad plans given as text must be refused just as they are from a file, and overrides must arrive as the input values the plan states. Also check that the default plan claims no file path or line.

The refusal test hands each bad plan to loadPlan and checks that the message opens with the path and line, that it contains the expected reason, and that the caller's plan still carries its marker name and no instances. All of that goes through a file on disk. The header declares a second entry, parsePlan, which reads and checks text as loadPlan does and names the `path` argument in its errors. That promise has no check of its own here.

The same holds for overrideWords. The test that reads a good plan looks at the `overrides` pairs, for instance `mpe_discriminator` with the text `true`, but not at the "name=value" words built from them. Those words are what planInputs accepts, so they are the link between a plan a person writes and the inputs a test runs with. A missing `=` or a dropped minus sign there would leave the pairs correct and the run wrong.

For refusals, I want parsePlan to face the bad plans that already exist rather than a second table. The loop has the text, the line and the reason at hand, so each case can go to parsePlan right after the loadPlan checks. A separate table would repeat the texts and could drift from the first one. It also means that any refusal put into the table later is checked through both entries.

The path for the text variant should differ from the temporary file's path. If I reused the file's path, an implementation that opened that file and ignored the text would still pass. I use `/nonexistent/text.toml` instead. For a case whose expected line is 3, the message from parsePlan must then open with `/nonexistent/text.toml:3: `, whereas today only the message with the temporary file's path is examined. The reason is searched for in the same way, and a second marker plan shows that parsePlan leaves its target alone on a fault.

I considered demanding that the two messages be equal after their places. That is a stricter claim than the header makes in words, and cutting off the prefix needs care when the prefix is already wrong. Checking the place and the reason for each entry separately gives the same protection against the faults that matter, and a failure prints the message that caused it.

For the words, the existing plan with three instances is enough. Its first instance has three overrides, so the expected result is `atwd_chip_a_or_b=0`, `atwd_channel=1` and `spe_descriminator_uvolt=-5000`, in table order as the header describes. The second gives the single word `mpe_discriminator=true`, and the third, which overrides nothing, gives an empty list. Together they cover a negative number, a boolean and the empty case.

Exact words alone do not prove that planInputs understands them, so one more test follows the whole way from text to input values. It parses a `wave_floor` instance with `atwd_channel = 1` and `spe_descriminator_uvolt = -5000`, finds the descriptor through directoryTests and findTest, and passes the words to planInputs. The first input must hold 1. The second must hold 4294962296, because the header says that negative values are stored as their 32-bit two's complement. I write that expectation as a cast of -5000, which keeps the connection to the plan text visible.

planInputs returns every input of the test, including those left at their defaults, so the new test has to pick out the two it cares about by name. A loop that only compares matching names would pass silently if neither name turned up. Counting the matches and requiring exactly two closes that hole. I make no claim about the other inputs, since their defaults belong to the declaration of `wave_floor` and not to the plan. The same test also checks the success side of parsePlan: the instance takes its test's name when none is given, and it starts at line 1.

There is one thing I deliberately leave unasserted: the `path` member of a plan that parsePlan accepts. The header promises that the argument appears in errors and describes `Plan::path` as the file as given, but it does not say outright what the member holds when the plan comes from text. A test should not settle that by guesswork.

The default plan has a related promise in the header: its `path` is empty and each instance has `line` 0, because no file stands behind it. The present loop compares the name, test and overrides with the directory, but it would accept a stale line number. Two checks beside those comparisons cover it. No check that exists today is loosened, and the only text that has to change with the rest is the comment above the refusal test, which speaks of loadPlan alone.

@@ -55,8 +55,9 @@
     const char *reason;  // a part of the message after "FILE:LINE: "
 };
 
-// Loads each bad plan from its own file and checks three things: loadPlan returns false, the
-// message opens with the exact place, and the caller's plan is left as it was.
+// Gives each bad plan to loadPlan in a file of its own and to parsePlan as bare text, and checks
+// the same three things of both: the call returns false, the message opens with the exact place,
+// and the caller's plan is left as it was.
 TEST(Plan, RefusesWithFileLineAndReason)
 {
     const Refusal cases[] = {
@@ -104,6 +105,18 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(plan.name, "untouched");
         EXPECT_TRUE(plan.instances.empty());
+
+        // The path names no file, so only a parsePlan that reads its text argument and takes the
+        // name as given can produce this message.
+        const std::string textPath = "/nonexistent/text.toml";
+        Plan textPlan{"untouched", "", "", {}};
+        std::string textError;
+        EXPECT_FALSE(parsePlan(c.text, textPath, &textPlan, &textError));
+        std::string textPlace = textPath + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(textError.rfind(textPlace, 0), 0u) << textError;
+        EXPECT_NE(textError.find(c.reason), std::string::npos) << textError;
+        EXPECT_EQ(textPlan.name, "untouched");
+        EXPECT_TRUE(textPlan.instances.empty());
     }
 }
 
@@ -153,6 +166,12 @@
     EXPECT_EQ(plan.instances[1].line, 8);
     EXPECT_EQ(plan.instances[2].name, "wave_floor");
     EXPECT_TRUE(plan.instances[2].overrides.empty());
+    // The same overrides as planInputs takes them: one "name=value" word each, in the same order.
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(overrideWords(plan.instances[0]),
+              (Words{"atwd_chip_a_or_b=0", "atwd_channel=1", "spe_descriminator_uvolt=-5000"}));
+    EXPECT_EQ(overrideWords(plan.instances[1]), (Words{"mpe_discriminator=true"}));
+    EXPECT_TRUE(overrideWords(plan.instances[2]).empty());
 }
 
 // The default plan is the suite as it always ran: every board test of the
@@ -167,8 +186,11 @@
     std::vector<ZAV_DESCRIPTOR *> tests = directoryTests();
     for (size_t i = 0; i < tests.size(); i++)
         if (drivesBoard(i)) boardTests.push_back(tests[i]->name);
+    // No file stands behind this plan, so it has no path and its instances have no line.
+    EXPECT_TRUE(plan.path.empty());
     ASSERT_EQ(plan.instances.size(), boardTests.size());
     for (size_t i = 0; i < boardTests.size(); i++) {
+        EXPECT_EQ(plan.instances[i].line, 0);
         EXPECT_EQ(plan.instances[i].name, boardTests[i]);
         EXPECT_EQ(plan.instances[i].test, boardTests[i]);
         EXPECT_TRUE(plan.instances[i].overrides.empty());
@@ -186,6 +208,37 @@
         EXPECT_EQ(file.instances[i].test, plan.instances[i].test);
         EXPECT_TRUE(file.instances[i].overrides.empty());
     }
+}
+
+// The whole way from a plan's text to the inputs of a run: planInputs must
+// accept an instance's words and give each named input the plan's value.
+TEST(Plan, OverridesReachTheInputsOfTheRun)
+{
+    Plan plan;
+    std::string error;
+    ASSERT_TRUE(parsePlan("[[instance]]\ntest = \"wave_floor\"\n"
+                          "params = { atwd_channel = 1, spe_descriminator_uvolt = -5000 }\n",
+                          "/nonexistent/text.toml", &plan, &error))
+        << error;
+    ASSERT_EQ(plan.instances.size(), 1u);
+    const PlanInstance &p = plan.instances[0];
+    EXPECT_EQ(p.name, "wave_floor");
+    EXPECT_EQ(p.line, 1);
+    ZAV_DESCRIPTOR *descriptor = directoryTests()[findTest(p.test)];
+    // Counted, because a name missing from the inputs would otherwise skip its check.
+    int found = 0;
+    for (const InputValue &input : planInputs(descriptor, overrideWords(p))) {
+        const std::string name = input.param->name;
+        if (name == "atwd_channel") {
+            found++;
+            EXPECT_EQ(input.number, 1u);
+        } else if (name == "spe_descriminator_uvolt") {
+            found++;
+            // A negative value is stored as its 32-bit two's complement.
+            EXPECT_EQ(input.number, static_cast<uint32_t>(-5000));
+        }
+    }
+    EXPECT_EQ(found, 2);
 }
 
 // The production plan runs the default plan's tests first, in its order and
